An input script can press only one key today, Escape, through the back action. A headless run therefore cannot exercise anything the game binds to the arrows, space, letters or function keys, nor a key that is held down. Please let a script line name a key after the time: `key <name>` for a full press, and `key-down <name>` and `key-up <name>` for its two halves, with lower-case names such as `space`, `left` or `f1` for the keys the engine knows. A missing or unknown key name should be logged and the line skipped. The back action must keep working as it does.

The only key a script can reach is Escape. In `perform`, the `back` verb pushes `KeyCode::Escape` down and then up, and no other branch handles keys. In `parse`, the last branch of the verb chain refuses any verb that is not `back` with an unknown action message. The limit lies in the script's vocabulary, because `Input::pushKey` already takes any `KeyCode` and a direction. `KeyCode` itself lists arrows, letters, digits and function keys that a script has no way to name.

I want three verbs. `key` does what `back` does, but for a named key. `key-down` and `key-up` each do one half, because game code that polls `Input::getKey` needs the key to stay down for a while. This split mirrors the pointer verbs, where `press` and `release` exist beside `tap`. A single verb with an optional duration would be shorter to write, but it would need a scheduled release, and the script already has timed lines that express the same thing.

For the names I use a table, `kKeys`, that pairs a lower-case word with its `KeyCode`, and a small lookup `keyNamed` that returns an optional. Accepting raw numbers would avoid the table, but `276 means left` is unreadable in a hand-written script, and a mistyped number would turn into a key nobody listens for. The table holds every enumerator except `None`, which is not a key. Digits are written as `0` to `3` instead of `alpha0`, since that is what a person would type first.

Names match exactly, so `Space` is refused while `space` is accepted. The verbs are compared exactly as well, so folding case for key names alone would be inconsistent. The refusal quotes the word it did not recognise, which makes the mistake easy to spot.

The check belongs in `parse`, beside the one for an empty object name, so that a bad line is reported through `bad` and dropped before it becomes an action. There are two failures: no word after the verb, and a word that `keyNamed` does not find. Deferring the second to `perform` would hide a typo until the moment the action is due, and a short run might never get there. The name is one word read with `>>`, so anything after it on the line is ignored, just as the point verbs read their two numbers and look no further.

The name has to travel from `parse` to `perform` in the `Action`. I store it in the `object` string, which the key verbs otherwise leave empty, and say so in a comment. A separate `KeyCode` member would be cleaner, but it would change the public struct in the header for a value that the existing string carries well. `perform` then looks the name up again. Only `parse` fills the list, and it lets through only names the table has, so dereferencing the result there is safe.

Take the line `2.0 key space`. Under the present code the verb falls into the last branch, `bad` is called with `unknown action "key"`, and the `continue` means no action is stored. With the new branch, `needsKey` accepts the verb, `space` is read into `a.object`, and `keyNamed` gives `KeyCode::Space`, so the action is kept. When it runs, it pushes Space down and then up. A line `2.0 key spcae` is still skipped, but now with `unknown key "spcae"`.

For a hold, take `1.0 key-down left` and `3.0 key-up left`. Both are unknown actions today. Afterwards the first pushes only `LeftArrow` down and the second only `LeftArrow` up, so the key stays down between them. A script that never sends the second line leaves the key held, which is what the author wrote, just as a `press` without a `release` would. I see no reason to invent a release there.

In `perform` I fold `back` into the same branch instead of adding a second block that pushes the same pair. `back` selects `KeyCode::Escape`, and since it is neither `key-up` nor `key-down`, both pushes happen in the same order as now. The existing comment about the release showing up a frame later applies equally to `key`, so I keep it and widen its wording. The branch still returns before any screen point is worked out, so key actions need no camera.

Tests should check that `key space` is kept as one action and that, once polled, Space reads as down in one frame and up in a later one. They should also check that `key-down left` keeps `getKey` true until `key-up left`, and that `key`, `key spcae` and `key Space` store nothing. A `back` line should be pinned to Escape, because its code path moves. The verb list in the header's comment should mention the new verbs as well; until then, the comment at the top of this source describes them.

@@ -3,13 +3,17 @@
  * reads a file within a size limit and hands it to parse, which checks each line and sorts the
  * actions by time. Each poll then performs the actions that are due, pushing events into Input. A
  * tap is split over two polls, and its pending release goes out before any further action.
+ * "key <name>" presses and releases a key; "key-down <name>" and "key-up <name>" do one half each,
+ * so that a script can hold a key. The names are those in kKeys.
  */
 #include "engine/input/input_script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/object/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -25,6 +29,48 @@
 bool needsPoint(const std::string& verb) {
   return verb == "tap" || verb == "tap-screen" || verb == "press" || verb == "move" ||
          verb == "release";
+}
+
+// Verbs followed by the name of a key.
+bool needsKey(const std::string& verb) {
+  return verb == "key" || verb == "key-down" || verb == "key-up";
+}
+
+struct NamedKey {
+  std::string_view name;
+  KeyCode key;
+};
+
+// The words a script uses for the keys; they are matched exactly, like the verbs.
+constexpr NamedKey kKeys[] = {
+    {"backspace", KeyCode::Backspace},
+    {"tab", KeyCode::Tab},
+    {"return", KeyCode::Return},
+    {"escape", KeyCode::Escape},
+    {"space", KeyCode::Space},
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"a", KeyCode::A},
+    {"d", KeyCode::D},
+    {"h", KeyCode::H},
+    {"p", KeyCode::P},
+    {"r", KeyCode::R},
+    {"s", KeyCode::S},
+    {"w", KeyCode::W},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"right", KeyCode::RightArrow},
+    {"left", KeyCode::LeftArrow},
+    {"f1", KeyCode::F1},
+    {"f12", KeyCode::F12},
+};
+
+std::optional<KeyCode> keyNamed(std::string_view name) {
+  for (const NamedKey& k : kKeys)
+    if (k.name == name) return k.key;
+  return std::nullopt;
 }
 
 std::optional<Vec2> worldToScreen(Vec2 world) {
@@ -87,6 +133,16 @@
         bad("tap-object needs an object name");
         continue;
       }
+    } else if (needsKey(a.verb)) {
+      // The key's name is kept in object, which these verbs do not need otherwise.
+      if (!(words >> a.object)) {
+        bad(a.verb + " needs a key name");
+        continue;
+      }
+      if (!keyNamed(a.object)) {
+        bad("unknown key \"" + a.object + "\"");
+        continue;
+      }
     } else if (a.verb != "back") {
       bad("unknown action \"" + a.verb + "\"");
       continue;
@@ -146,11 +202,13 @@
     return origin_ + ":" + std::to_string(a.line) + ": " + what;
   };
   std::optional<Vec2> screen;
-  if (a.verb == "back") {
-    // Both events are pushed at once; Input takes one change per key each frame, so the release
-    // shows up a frame after the press.
-    Input::pushKey(KeyCode::Escape, true);
-    Input::pushKey(KeyCode::Escape, false);
+  if (a.verb == "back" || needsKey(a.verb)) {
+    // parse kept only names that keyNamed knows.
+    const KeyCode key = a.verb == "back" ? KeyCode::Escape : *keyNamed(a.object);
+    // For back and key both events are pushed at once; Input takes one change per key each frame,
+    // so the release shows up a frame after the press.
+    if (a.verb != "key-up") Input::pushKey(key, true);
+    if (a.verb != "key-down") Input::pushKey(key, false);
     return;
   }
   if (a.verb == "tap-screen") {
